When the store cannot be read just after a run's command is marked running, the supervisor takes the failed read of the cancel flag for "no cancel". A cancel that came before the run had a pid is then not acted on, and the command may go on for hours. The same confusion after the command's shell ends gives a cancelled program the short leftovers grace while it may still be saving its work. A failed read should count as not knowing: the early cancel must still be carried out once the store answers, and unknown must get the cancel's grace. Supervising must survive such failures.

The cause is in the `cancelAsked` lambda. It reads the run from the store and returns its `cancelRequested`, but when the read throws a `DatabaseError` it logs the error and returns `false`. That value is the same one it gives when the store was read and no cancel had been asked for, so neither of its two callers can tell "no" from "I could not find out". Both then act as if the answer were "no".

The first caller runs once, right after the command is marked running. It exists for one narrow case, which its comment names: a cancel that came between the start and the marking found no pid to signal, so whoever asked for it could not stop the command. The supervisor is the one left to do it. If that single read fails, nothing asks again while the command runs.

The comment above the lambda says that the read after the command ended still sees the flag. That is true, but it helps only what is done once the command has ended. Suppose the command trains for six hours, the cancel lands in that window and the read throws. Under the present lines `cancelAsked()` gives `false`, `stopCommand(graces.cancel)` is skipped, and the program trains for the full six hours although the person cancelled it at the start.

The second caller picks the grace once the shell has ended: `graces.cancel` when a cancel was asked for, otherwise `graces.leftovers`. The defaults are 10 seconds and 2 seconds. Take `train && eval`, where a cancel's SIGTERM ends the shell at once while the training program needs six seconds to write a checkpoint. If the read fails at that moment, the program gets 2 seconds and then SIGKILL, and its checkpoint is lost. That is the very case the comment there wants to protect.

So the answer needs three states, and `std::optional<bool>` expresses them directly. I put the reading into a small class, `CancelFlag`, because it also has to remember things between calls: whether the flag was ever found set, whether any early read has succeeded, and when the next try is due. A lambda with four captured variables would do the same work, but less readably.

The simplest alternative is to wrap the first read in `retryingStore`, as other store operations are. I reject it because that helper sleeps between its tries and finally throws. While it sleeps, the supervisor would notice neither the command's end nor a run folder that was deleted, and the final throw would end supervising with the command still running. The existing comment rules that out explicitly.

The retry belongs in the loop that already wakes up regularly, `waitUntilEndedInPlace`. It gets a callback, called after it has found the child still running and the lock in place. The loop stays ignorant of the store, and the child's end and the folder keep their priority. The callback returns `true` when it has stopped the command, and the loop then goes straight back to `waitid` instead of waiting for another `kFolderCheck`.

The first pass of that loop comes immediately after the marking, so a separate check before it is no longer needed. When the store is healthy, the early cancel is seen on that pass and stopped with the same `graces.cancel`. If the command has already ended by then, the loop leaves without asking, but the later choice of grace reads the flag anyway and gives what is left the cancel's grace.

I ask only until the first read that succeeds. Once the run is marked running, a cancel finds a pid and is signalled by whoever asks for it, so polling the flag for the whole run would add reads for nothing. It would also risk a second SIGTERM on top of the one already sent. `setAtFirstAnswer` therefore returns `true` at most once and stays quiet after any answer. A small overlap remains if a later cancel arrives while the store is still unreadable, but the present single read has the same overlap just after the marking.

Failures that last need a pause, since an error that returns at once would otherwise be logged at every look. The next read comes half a second after the first failure, and the pause doubles up to 30 seconds. In the six-hour example with one failed read, the first pass gets no answer, the next look reads the flag as set, and the command is stopped with its 10 seconds of grace. If the store stays unreadable for an hour, the cancel is carried out within about half a minute of its recovery.

A read can itself take a while, because the store's busy timeout defaults to 10 seconds. During that time the loop does not look at the child or the folder. I accept this: the present first read can block for just as long, and it happens only while no answer has been had yet.

For the grace after the shell has ended, I treat unknown as cancelled. The costs are uneven. A wrong "yes" lets leftovers that ignore SIGTERM live up to 10 seconds instead of 2, while a wrong "no" kills a program in the middle of saving. In the `train && eval` example the new lines give `read().value_or(true)`, hence 10 seconds, and the six-second checkpoint completes. A folder that is no longer in place still gets `graces.leftovers` there, as now.

Two details keep the rest as it is. A flag once read as set is remembered, so a later failure cannot undo it. A run that is missing from the store counts as not cancelled; today the lambda falls back to the copy of the run taken earlier, and that copy probably cannot carry the flag at this point, since a queued run with a cancel should have been ended before the start. Exceptions other than `DatabaseError` pass through as before.

A test should make the read after the marking fail once, with a cancel already requested, and check that a long `sleep` is ended soon and the run is recorded as cancelled. A second test should make the read fail after the shell has ended and check that a program which needs longer than the leftovers grace, but less than the cancel's, finishes its work. A third should check that a run without a cancel still completes after a failed read. Making a single read fail probably needs a second connection that disturbs the database, so the timing of these tests deserves care.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -138,8 +139,11 @@
 }
 
 // Waits as waitUntilEnded does, unless the lock leaves its place first: returns false then, with
-// the child still running.
-bool waitUntilEndedInPlace(pid_t pid, int lock, const fs::path& runFolder)
+// the child still running. Each look that finds the child running and the lock in place calls
+// `stopWhenCancelled`, which returns true when it has stopped the child: its end is then looked
+// for at once.
+bool waitUntilEndedInPlace(pid_t pid, int lock, const fs::path& runFolder,
+                           const std::function<bool()>& stopWhenCancelled)
 {
     // The child's end wakes the wait at once; without a pidfd (kernels before 5.3) it is seen at
     // the next look at the folder.
@@ -157,6 +161,8 @@
             inPlace = false;
             break;
         }
+        if (stopWhenCancelled())
+            continue;
         if (ended >= 0) {
             pollfd child{ended, POLLIN, 0};
             ::poll(&child, 1, static_cast<int>(kFolderCheck.count()));
@@ -168,6 +174,61 @@
         ::close(ended);
     return inPlace;
 }
+
+// How long after a failed read of the cancel flag the next one is due while the command runs: the
+// first pause, doubled after every further failure up to the limit, so that a store that stays
+// unreadable does not fill the supervisor's log.
+constexpr auto kFlagRetry = std::chrono::milliseconds(500);
+constexpr auto kFlagRetryLimit = std::chrono::milliseconds(30'000);
+
+// Whether a cancel of the run was asked for, as far as the store can tell. A read that fails is
+// not taken for "no": a cancel that nobody else can carry out would be lost with it.
+class CancelFlag {
+public:
+    // Both must outlive the flag.
+    CancelFlag(ProjectStore& store, const std::string& runID) : m_store(store), m_runID(runID) {}
+
+    // The flag as it is now; none when the store could not be read. Once found set it stays set,
+    // whatever later reads would meet. A run that is no longer in the store is not cancelled.
+    std::optional<bool> read()
+    {
+        if (m_set)
+            return true;
+        try {
+            const std::optional<Run> run = m_store.run(m_runID);
+            m_set = run && run->cancelRequested;
+            return m_set;
+        } catch (const DatabaseError& error) {
+            kLog.error("could not read the run's cancel flag: {}", error.what());
+            return std::nullopt;
+        }
+    }
+
+    // For calling again and again: reads the flag until one read succeeds, pausing after each
+    // failure, and returns true once, when that first answer is that the flag is set. False
+    // during a pause, after a failure, and at every call after the answer.
+    bool setAtFirstAnswer()
+    {
+        if (m_answered || std::chrono::steady_clock::now() < m_nextTry)
+            return false;
+        const std::optional<bool> answer = read();
+        if (!answer) {
+            m_nextTry = std::chrono::steady_clock::now() + m_pause;
+            m_pause = std::min(m_pause * 2, kFlagRetryLimit);
+            return false;
+        }
+        m_answered = true;
+        return *answer;
+    }
+
+private:
+    ProjectStore& m_store;
+    const std::string& m_runID;
+    bool m_set = false;      // a read found the flag set
+    bool m_answered = false; // setAtFirstAnswer has had its answer
+    std::chrono::milliseconds m_pause = kFlagRetry;
+    std::chrono::steady_clock::time_point m_nextTry{}; // the first try is due at once
+};
 
 std::map<std::string, std::string> runEnvironment(const Run& run)
 {
@@ -386,25 +447,25 @@
         Spawn::waitForExit(pid);
         return;
     }
-    // Whether a cancel was asked for. The command is watched from here on: a failed read must not
-    // end supervising, and the read after the command ended still sees the flag.
-    const auto cancelAsked = [&] {
-        try {
-            return store.run(runID).value_or(run).cancelRequested;
-        } catch (const DatabaseError& error) {
-            kLog.error("could not read the run's cancel flag: {}", error.what());
+    // The command is watched from here on: a failed read of the cancel flag must not end
+    // supervising.
+    CancelFlag cancelFlag(store, runID);
+    // A cancel that came between the start and marking it running found no pid to signal, so it is
+    // carried out here: at the first look at the command, or, while the store cannot be read, at
+    // a later one. After one answer the flag is left alone: a later cancel finds the pid.
+    const auto stopWhenCancelled = [&] {
+        if (!cancelFlag.setAtFirstAnswer())
             return false;
-        }
+        stopCommand(graces.cancel);
+        return true;
     };
-    // A cancel that came between the start and marking it running found no pid to signal.
-    if (cancelAsked())
-        stopCommand(graces.cancel);
 
     // A run folder deleted or moved while the command runs takes the run's log, result and lock
     // with it: the run is dead to everyone else, and is failed by the first reaper, which can no
     // longer find the group to stop. The command is stopped here rather than left running
     // unwatched and beyond a cancel.
-    const bool inPlace = waitUntilEndedInPlace(pid, lock, run.directory);
+    const bool inPlace =
+        waitUntilEndedInPlace(pid, lock, run.directory, stopWhenCancelled);
     if (!inPlace) {
         kLog.error("the run folder {} was deleted, moved or replaced; stopping the run",
                    run.directory.string());
@@ -415,7 +476,10 @@
     const int killedBy = waitUntilEnded(pid);
     // A cancel's SIGTERM ends at once a shell that waits for its program (one of `train && eval`,
     // or of a loop), while the program may still be saving its work: it keeps the cancel's grace.
-    stopCommand(inPlace && cancelAsked() ? graces.cancel : graces.leftovers);
+    // So it does when the flag cannot be read: leftovers that live a little longer cost less than
+    // work cut off in the middle of being saved.
+    const bool mayBeCancelled = inPlace && cancelFlag.read().value_or(true);
+    stopCommand(mayBeCancelled ? graces.cancel : graces.leftovers);
     const int exitCode = Spawn::waitForExit(pid);
     // What lies at the path of a folder that was replaced is not this run's.
     const std::optional<std::string> result = inPlace ? readResult(run) : std::nullopt;
